The thread count suggested to Mesa's software rasteriser through LP_NUM_THREADS comes from the CPU affinity mask alone. A process under a cgroup CPU quota, as in a container limited to two CPUs, still has every core of the machine in that mask. It therefore gets far more threads than it has CPU time for, and the kernel stalls them once the quota is spent. Please take the CPU quota into account on Linux, for cgroup versions 1 and 2, including limits set on parent groups. Without a quota the suggestion must stay as it is, and a value the user set must still win.

SuggestSoftwareRasteriserThreads picks a value for LP_NUM_THREADS before Mesa reads it. It starts from one core, replaces that with CPU_COUNT of the affinity mask if sched_getaffinity succeeds, doubles the result and clamps it between 2 and 16. The comment above the function explains the doubling: twice as many threads as cores keeps the cores busy through uneven passes. That argument depends on the core count being the number of cores the process can really use.

A cgroup CPU quota breaks that assumption. A quota does not remove cores from the affinity mask; it only limits how much CPU time the group may spend in each period. On a 16-core machine, a container limited to two CPUs has a mask of 16, so the present code computes 32 and clamps it to 16 threads. Those threads can use up the quota early in the period, and then the whole group is throttled until the next one. The main thread belongs to the same group, so it stalls as well. ScenarioCamera opens its hidden window through CreateGlWindow, and that kind of drawing probably often runs in a container without a GPU, which is where the software rasteriser matters most.

The right place for the correction is the core count, before the doubling. Lowering the upper clamp of 16 instead would penalise large machines that have no quota, and it would still give the wrong answer for a two-CPU container. Asking the user to set LP_NUM_THREADS already works, because the function returns early when the variable exists, but it means every container setup has to know about a Mesa variable. std::thread::hardware_concurrency is no help either, since it typically reports the same affinity count on Linux. The quota has to be read from the cgroup files themselves.

The two cgroup versions store the quota differently. Version 2 has a single cpu.max file with the quota and the period, and it writes the word max where there is no limit. Version 1 has cpu.cfs_quota_us and cpu.cfs_period_us, with a quota of -1 for no limit. I put both behind one helper, QuotaCores, which takes a directory and returns whole cores, or 0 when there is no limit. If cpu.max does not parse as two numbers, the helper tries the version 1 files. In a version 2 directory those do not exist, so the quota stays at 0 and the result is no limit, as it should be.

CgroupCores finds the directories through /proc/self/cgroup, where each line has an id, a controller list and a path. An empty controller list marks version 2, and a list that contains cpu marks the version 1 hierarchy I need. I wrap the list in commas before searching it, so that cpuset or cpuacct alone does not match. A limit on a parent group binds its children too, so the function walks from the process's own group up to the mount point and keeps the smallest limit. The walk also helps when the path is the host's while the mount shows the container's own group at its root: the deeper directories are simply missing, and the last step still finds the limit.

Fractional quotas need a rounding rule, and I round up. A cpu.max of "150000 100000" is one and a half CPUs, which becomes 2 cores and 4 threads. Rounding down would give 1 core and 2 threads, which could leave part of the allowance unused. A quota of half a CPU becomes 1 core, and the lower clamp still yields 2 threads.

With a 16-core mask and a cpu.max of "200000 100000", the present lines suggest 16 threads and the new ones suggest 4. With the same mask and "max 100000", CgroupCores returns 0, the core count stays 16 and the suggestion stays 16. The quota can only lower the count: a two-core mask with a quota of four CPUs keeps 2 cores and 4 threads, because I take the minimum of the two.

Failures have to be harmless, because this is only a hint. If /proc/self/cgroup cannot be opened, the loop never runs and the result is 0. A malformed line is skipped, and a missing quota file counts as no limit. The version 1 lookup assumes the usual mount at /sys/fs/cgroup/cpu; on a system that mounts it elsewhere, the suggestion falls back to the affinity mask as today. The new helpers sit inside the existing guard that excludes Emscripten, so the browser build gets none of the file reading.

A test would best start the program in groups with known quotas and check LP_NUM_THREADS after a window opens. The cases worth pinning down are a limit on the process's own group, a tighter limit on its parent, a fractional limit and no limit. A preset LP_NUM_THREADS under a quota should also come through unchanged, since the early return stands ahead of all the new work.

@@ -7,19 +7,63 @@
 #endif
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 
 namespace {
 
 #ifndef __EMSCRIPTEN__
+// The CPU quota of one cgroup directory in whole cores, rounded up; 0 where it sets none.
+int QuotaCores(const std::string& dir) {
+    long long quota = 0, period = 0;
+    std::ifstream limit(dir + "/cpu.max");
+    // Without a limit the quota is the word "max", which does not read as a number.
+    if (!(limit >> quota >> period)) {
+        // Version 1 keeps the two numbers in files of their own, with -1 for no limit.
+        std::ifstream(dir + "/cpu.cfs_quota_us") >> quota;
+        std::ifstream(dir + "/cpu.cfs_period_us") >> period;
+    }
+    if (quota <= 0 || period <= 0) return 0;
+    return static_cast<int>(std::min(1 + (quota - 1) / period, 1LL * CPU_SETSIZE));
+}
+
+// The tightest CPU quota on this process, from its own cgroup or one above it; 0 for none.
+int CgroupCores() {
+    int fewest = 0;
+    std::ifstream groups("/proc/self/cgroup");
+    // Each line reads id:controllers:path, and version 2 leaves the controllers empty.
+    for (std::string line; std::getline(groups, line);) {
+        const auto first = line.find(':');
+        if (first == std::string::npos) continue;
+        const auto second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const bool unified = controllers == ",,";
+        if (!unified && controllers.find(",cpu,") == std::string::npos) continue;
+        const std::string mount = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+        std::string path = line.substr(second + 1);
+        while (true) {
+            const int cores = QuotaCores(mount + path);
+            if (cores > 0 && (fewest == 0 || cores < fewest)) fewest = cores;
+            const auto slash = path.rfind('/');
+            if (slash == std::string::npos) break;
+            path.erase(slash);
+        }
+    }
+    return fewest;
+}
+
 // Mesa's software rasteriser starts one thread per core. Our frames are a few passes over a
 // small target, and twice as many threads as cores keeps both cores busy through the uneven
-// passes: measured 30 to 40 % more frames on two cores. A value the user set is kept.
+// passes: measured 30 to 40 % more frames on two cores. Cores that a CPU quota holds back do
+// not count. A value the user set is kept.
 void SuggestSoftwareRasteriserThreads() {
     if (std::getenv("LP_NUM_THREADS")) return;
     cpu_set_t set;
     CPU_ZERO(&set);
     int cores = 1;
     if (sched_getaffinity(0, sizeof(set), &set) == 0) cores = std::max(1, CPU_COUNT(&set));
+    // A container's quota leaves the affinity mask at every core of the machine.
+    if (const int quota = CgroupCores(); quota > 0) cores = std::min(cores, quota);
     setenv("LP_NUM_THREADS", std::to_string(std::clamp(cores * 2, 2, 16)).c_str(), 0);
 }
 #endif
